When the thread setting is 0, a container limited by a cgroup v2 CPU quota still gets one compression thread per core in its affinity mask. The default should respect that quota as well, so that backups do not start threads that only get the container throttled.

CoresAvailable counts the cores in the affinity mask and falls back to hardware_concurrency when sched_getaffinity fails. Its comment gives the right principle: a daemon confined to some cores gains nothing from more threads. A container is often confined differently, though. A CPU quota leaves the mask at the host's full set and limits CPU time per period instead. With 16 cores in the mask and a quota of two cores, the function returns 16. Those threads can use up the period's allowance early, and then the whole group stalls until the next period, including whatever else the daemon is doing.

Under cgroup v2, a container with its own cgroup namespace sees its limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. I read that file and let CoresAvailable return the smaller of the two counts. The user could set a thread count by hand, but the header describes 0 as one thread per core available to this process, so the automatic value should account for the quota itself. I leave out cgroup v1 and the lookup of a nested group through /proc/self/cgroup. They need path and mount handling that is too much for this helper, and in those setups the mask still decides as it does today.

With 16 cores in the mask, "200000 100000" now gives 2 instead of 16. "150000 100000" also gives 2, because I round up so that the half core is not wasted. "max 100000" means no limit: reading "max" as a number fails, the helper returns 0, and the result stays 16. A missing file behaves the same way. A quota larger than the mask changes nothing, and a fallback count of 0 is still returned as 0, which the existing comment says EffectiveThreads raises to 1.

One visible effect is that a quota of one core or less now resolves to a single thread, for which MakeCompressor is documented to run zlib on the caller's thread. The compressed bytes may therefore differ from today's, but the format is the same. The path is fixed and the helper is internal, so a portable test can only pin down that a setting of 0 resolves to at least 1 and to no more than the affinity count. The quota values themselves need a check inside a limited container.

@@ -10,6 +10,7 @@
 
 #include <sched.h>
 
+#include <fstream>
 #include <thread>
 
 #include "backup/parallel_deflate.h"
@@ -39,14 +40,29 @@
   return {1, 9, 9};
 }
 
+// The container's CPU quota in cores, rounded up; 0 when no quota is set or none can be read.
+long long CoresInQuota() {
+  // cgroup v2 writes "<quota> <period>" in microseconds: "150000 100000" is one and a half
+  // cores and gives 2. Without a limit the quota reads "max", which fails to parse as a number.
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
 int CoresAvailable() {
   // The affinity mask, not the machine's core count: a daemon confined to some cores
   // gains nothing from more threads.
   cpu_set_t set;
   // sched_getaffinity returns 0 on success. On failure hardware_concurrency is used instead, and
   // it may return 0; EffectiveThreads raises that to 1.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
-  return static_cast<int>(std::thread::hardware_concurrency());
+  const int cores = sched_getaffinity(0, sizeof set, &set) == 0
+                        ? CPU_COUNT(&set)
+                        : static_cast<int>(std::thread::hardware_concurrency());
+  // A quota leaves the mask alone, but threads beyond it only get the container throttled.
+  const long long quota = CoresInQuota();
+  return quota > 0 && quota < cores ? static_cast<int>(quota) : cores;
 }
 
 // Folds only the ASCII letters A to Z, whatever the locale.
